The registry location test saves and restores XDG_CONFIG_HOME by hand, using a raw pointer, a copied string and a closing if/else. It also removes VELNORA_REGISTRY and leaves another object to put it back. The bookkeeping outweighs the single path check it surrounds, and the XDG_CONFIG_HOME restore is skipped if anything before it throws. Make the test state just the environment it needs, with both variables returning to their earlier state however the test body ends, including a variable that was unset or empty. The paths it expects must stay the same.

The location test checks two things: that RegistryPath() returns reg.path() while VELNORA_REGISTRY is set, and that it falls back to a path under XDG_CONFIG_HOME when it is not. The second check needs two environment changes, and most of the code around it exists to undo one of them. It reads XDG_CONFIG_HOME into oldXdg, copies it into saved, overwrites the variable, runs one EXPECT_EQ, and then branches on oldXdg to choose between setenv and unsetenv.

That shape has two weaknesses. The restore is ordinary code after the check, so it runs only if control reaches it. A failed EXPECT_EQ is not fatal and still gets there, but an exception from RegistryPath() would skip it, and GoogleTest by default catches the exception and carries on with the next test. XDG_CONFIG_HOME would then stay at /some/config for the rest of the process. The other weakness is that the old state is split over two variables. saved is empty both when XDG_CONFIG_HOME was unset and when it was set to an empty string, so only oldXdg tells those cases apart. After setenv, oldXdg is safe to compare with null but not to read through, which is easy to get wrong in a later change.

VELNORA_REGISTRY is treated differently again. The test calls unsetenv and relies on a comment saying that the ScopedRegistry destructor repairs it. That is true, because ScopedRegistry records the previous value in its constructor and writes it back in its destructor. Still, a reader has to know that to see why one variable is restored in the test and the other is not. I prefer both to follow one visible rule.

So I put the save, the assignment and the restore into a small class, ScopedVariable, in an anonymous namespace. Its constructor takes a name and a value, where a null value means that the variable is to be absent. It keeps the earlier value in a std::optional<std::string>, and its destructor passes that value to the same assign function that the constructor uses. The choice between setenv and unsetenv is then written once, and the test needs two declarations and the check.

A lighter option is to keep the code in the test and wrap the restore in a lambda or a try block. That would fix the skipped restore, but the pointer and the string would remain, and VELNORA_REGISTRY would still be a special case. Extending ScopedRegistry is no better: its job is to supply a fresh registry file, every test that touches the registry shares it, and this test is probably the only one that cares about XDG_CONFIG_HOME. A local class keeps the change where the need is.

Three starting states matter for XDG_CONFIG_HOME. If it is /data/config, the present code copies that string and sets it again at the end, and the new code holds it in previous_ and does the same. If it is unset, oldXdg is null and the present code calls unsetenv; now previous_ is empty, the destructor passes nullptr, and assign calls unsetenv. If it is set but empty, the present code restores an empty string, and so does the new code, because an optional holding an empty string still counts as having a value and c_str() is not null.

Destruction order needs a look, because two objects now restore VELNORA_REGISTRY. reg is declared first, so it is destroyed last. config goes first and puts XDG_CONFIG_HOME back, then noRegistry sets VELNORA_REGISTRY to the path that reg chose, and finally reg puts back whatever was there before the test. The end state is the same as today. Copying is deleted, since a copy would restore the same variable twice.

Both assertions keep their expected values, and RegistryPath() is called under the same environment as before, so the test pins down the same behaviour. I see no need for a separate test of the class, which is a few lines with three simple branches. I also include cstdlib and optional directly: both already arrive through the registry headers, but this file now uses std::optional by name and already calls std::getenv.

@@ -18,12 +18,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace plat;
+
+namespace {
+
+// Sets an environment variable, or removes it when value is null, and puts the earlier state back
+// when the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            previous_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_; // empty when the variable was not set
+};
+
+} // namespace
 
 TEST(Registry, createSetQueryAndDeleteTreeThroughHandles)
 {
@@ -240,19 +273,11 @@
     ScopedRegistry reg;
     // While VELNORA_REGISTRY is set, its value is the path.
     EXPECT_EQ(RegistryPath(), reg.path());
-    // Without VELNORA_REGISTRY the path is XDG_CONFIG_HOME followed by velnora/registry.reg;
-    // ScopedRegistry's destructor restores VELNORA_REGISTRY itself.
-    unsetenv("VELNORA_REGISTRY");
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    std::string saved = oldXdg ? oldXdg : "";
-    setenv("XDG_CONFIG_HOME", "/some/config", 1);
+    // Without VELNORA_REGISTRY the path lies below XDG_CONFIG_HOME. Both variables are put back
+    // before reg, declared first, restores the environment from before the test.
+    const ScopedVariable noRegistry("VELNORA_REGISTRY", nullptr);
+    const ScopedVariable config("XDG_CONFIG_HOME", "/some/config");
     EXPECT_EQ(RegistryPath(), "/some/config/velnora/registry.reg");
-    // XDG_CONFIG_HOME is restored, or removed if it was unset, so later tests see the environment
-    // they started with.
-    if (oldXdg)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Registry, refusesMalformedPathsAndUnknownHandles)
